Loading a JPEG that is stored as CMYK or YCCK, the four-ink forms that print-oriented paint programs export, fails today even though the file is sound. The artist only sees that the picture cannot be read and has to convert it by hand. LoadJpeg should accept such pictures and give an ordinary RGB image. The colours must come out right both for files with the Adobe marker, where ink values are stored inverted, and for files without it. A plain conversion without colour profiles is enough. Grey and three-colour JPEGs must decode as they do now.

Decode sets cinfo.out_color_space to JCS_RGB for whatever source it is given and then calls jpeg_start_decompress. For grey and YCbCr sources that is the right request, because libjpeg has converters from both to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none. libjpeg treats the request as a fatal error, so a perfectly valid file ends as a failed load.

The check on output_components after jpeg_start_decompress does not help here. It refuses a layout that is not three components wide, but a four-ink source normally never gets that far, since the library has already raised its error inside jpeg_start_decompress. Either way the result is false, and there is no path on which the ink values are turned into colours.

This matters because LoadJpeg is the way into the program for level textures and model pictures, and people make those in paint programs. The loaders in level_file.cpp and model_library.cpp both treat a false return as a failure, so one skin exported in the wrong colour mode is enough to stop a load. The person who made the file sees a normal picture in most viewers and has little reason to suspect its colour mode.

libjpeg can do half of the work. It passes CMYK through unchanged, and it converts YCCK to CMYK. So for both kinds I can request JCS_CMYK and receive rows of four bytes per pixel, which leaves one conversion to write, from CMYK to RGB. The decision depends on jpeg_color_space, which jpeg_read_header fills in, so it is known before jpeg_start_decompress needs the output format.

The awkward part is polarity. Adobe programs write ink values inverted, so 255 means no ink and 0 means full ink, and they also write an Adobe marker, which libjpeg reports in saw_Adobe_marker. Without the marker the usual reading applies, where 0 means no ink. The marker is the accepted hint for telling the two apart, and ignoring it would turn half of these files into negatives. YCCK needs no extra case, because libjpeg's step to CMYK keeps the stored polarity.

Once each value is expressed as the light left over by its ink, a channel is the product of the colour's light and the black ink's light, divided by 255. I add 127 before the division so that it rounds to the nearest value. Take an Adobe pixel stored as 255, 128, 0, 255. Today the file holding it does not load at all. With the conversion it gives red 255, green 128 and blue 0. If the last byte is 128 instead, the products are 32640, 16384 and 0, which give 128, 64 and 0.

The same four bytes in a file without the marker mean something else: full cyan, about half magenta, no yellow and full black. Inverting them gives 0, 127, 255 and 0, and since the light left by black is 0, the pixel is black. The unmarked way to write the orange from the first example is 0, 127, 255, 0, which again gives 255, 128, 0. A pair like this makes a good test, because a wrong polarity cannot pass both halves of it.

Four-byte rows cannot be decoded straight into the image buffer, whose stride is output_width times 3, so a scratch row is needed. A std::vector is the obvious choice, but Decode is left by longjmp when libjpeg fails, and its comment allows only trivially destructible locals across the setjmp. Jumping over a live vector is undefined behaviour and in practice would leak it. I therefore take the row from libjpeg's own allocator with JPOOL_IMAGE. That memory belongs to the decompressor and is released with it, both on success and after an error in the middle of a picture.

One ordering detail matters in the row loop. jpeg_read_scanlines advances output_scanline, so the destination address has to be computed before the call. If it were computed afterwards, every row would land one line too low and the last one would be written past the end of the buffer. The existing RGB loop already builds its row pointer first, and the new loop follows the same order.

I considered sending every source through the scratch row so that there is only one loop. That would add a copy to the common case for no benefit, and it would disturb code that works. The RGB loop therefore keeps its body and simply becomes the other branch. I also leave embedded colour profiles alone: honouring them needs a colour management library, and for game textures the plain product is close enough. Printed colours will look somewhat more saturated than in a profile-aware viewer, which I accept.

The output_components check stays useful as a safeguard, but the expected count becomes 4 for the ink sources and 3 for the others, with the same message. The refusal of pictures wider or higher than kMaxImageSide comes before the colour space is chosen, so it covers the new kind as well, and the scratch row is therefore at most 2048 times 4 bytes. Two comments need care: the one that promises refusal of anything that is not three components, and the one that says each scanline is decoded directly into the image.

Tests should encode small flat pictures with libjpeg directly, since SaveJpeg takes only RGB images. I would cover CMYK with the Adobe marker, CMYK without it, and YCCK, compare the centre pixel within a few levels because JPEG is lossy, and use at least two rows of different colours so that a row offset error shows. A truncated CMYK file is worth loading too, to exercise the scratch row when the data runs out. An existing RGB picture should still decode to identical bytes.

@@ -4,7 +4,8 @@
  * manager whose fatal errors longjmp back to the helper's setjmp, which destroys the codec and
  * copies the library text into a caller buffer. The public functions then add the path and fill
  * the caller's error string. Saving encodes into a buffer allocated by libjpeg, copies it out,
- * frees it and hands the bytes to WriteFileAtomically.
+ * frees it and hands the bytes to WriteFileAtomically. A loaded picture is always RGB: a JPEG
+ * stored as CMYK or YCCK is converted row by row while it is decoded.
  */
 #include "base/image_io.h"
 
@@ -53,6 +54,49 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Whether the picture is stored as four inks: CMYK, or YCCK, which libjpeg can turn into CMYK
+// but not into RGB. Known once the header is read.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel from the light that its ink and the black ink leave, each 0..255; rounded.
+uint8_t MixLight(int colour, int black) {
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// Turns `width` CMYK pixels into RGB ones. With `inverted` a sample of 255 means no ink,
+// otherwise 0 does. Colour profiles are not applied.
+void CmykRowToRgb(const JSAMPLE* cmyk, size_t width, bool inverted, uint8_t* rgb) {
+    // An inverted sample already is the light left by the ink; for the others v ^ 255 is 255 - v.
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = MixLight(cmyk[0] ^ flip, black);
+        rgb[1] = MixLight(cmyk[1] ^ flip, black);
+        rgb[2] = MixLight(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Decodes all scanlines of a started CMYK decompressor into RGB rows `stride` bytes apart. A
+// fatal error jumps out of here to Decode, so the scratch row comes from libjpeg's image pool,
+// which is freed with the decompressor.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, uint8_t* base, size_t stride) {
+    const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+    JSAMPARRAY row =
+        (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    // Adobe programs store the inks inverted and mark their files.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        uint8_t* rgb = base + size_t(cinfo.output_scanline) * stride;
+        jpeg_read_scanlines(&cinfo, row, 1);
+        CmykRowToRgb(row[0], cinfo.output_width, inverted, rgb);
+    }
 }
 
 // Decodes `data`; with `headerOnly` stops after the header. Returns false with the library's
@@ -87,23 +131,30 @@
                       width, height, kMaxImageSide, kMaxImageSide);
         return false;
     }
-    // RGB output makes each decoded row width × 3 bytes, the same layout as TSKIImage; a source
-    // that does not come out as 3 components is refused below.
-    cinfo.out_color_space = JCS_RGB;
+    // RGB output makes each decoded row width × 3 bytes, the same layout as TSKIImage. libjpeg
+    // cannot produce it from inks, so those come out as CMYK and are converted by ReadCmykRows. A
+    // source that does not come out with the expected number of components is refused below.
+    const bool inks = StoresInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (inks ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         std::snprintf(message, JMSG_LENGTH_MAX, "unsupported colour layout");
         return false;
     }
-    // Resize zeroes the pixels, then each scanline is decoded straight into the image buffer at
-    // offset scanline × width × 3.
+    // Resize zeroes the pixels, then each scanline goes into the image buffer at offset
+    // scanline × width × 3: RGB rows are decoded straight into it, CMYK rows by way of a scratch
+    // row.
     out->Resize(int(cinfo.output_width), int(cinfo.output_height));
     uint8_t* base = out->Pixels().data();
     const size_t stride = size_t(cinfo.output_width) * 3;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = base + size_t(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) {
+        ReadCmykRows(cinfo, base, stride);
+    } else {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = base + size_t(cinfo.output_scanline) * stride;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
